The print tests for the style options dialog leave gaps. The Week test says notes print only in multi-line mode with "Print notes" on, but it never prints multi-line with that option off. The Multi-day and Month tests count pages without checking that items land on the page of their day. Nothing covers a cancelled dialog, or turning the two-page month off again. A failed assertion in the Month test also leaves the work week changed for later tests. Please cover these cases and make sure the work week is always restored, so that a print regression shows up where it happens.

The tests here choose options in `CPrintStyleDlg`, print the style to PDF and read the text back. That is the right shape, but several checks are weaker than the comments beside them. I want to close those gaps without loosening anything that is already asserted.

The clearest gap is the Week test. Its comment names two conditions for printed notes: multi-line mode, and "Print notes" on. The loop runs over `multiLine` true and false, and it checks `SN` whenever the mode is multi-line. The combination of multi-line mode with `SN` off is therefore never printed. If the program ignored `SN` and always printed notes in multi-line mode, both passes would still succeed.

I replace the boolean with a small `Mode` that carries `multiLine`, `printNotes` and the render name, and I run three modes. For multi-line with notes the expected result is true, as today. For single-line it is false, as today. For multi-line without notes it is false, and this is the new case. The expectation becomes `mode.multiLine && mode.printNotes`, which is the comment's sentence written as an expression.

The order of the modes matters a little. The multi-line mode without notes runs last, after a pass that had `SN` checked, so the test has to turn a stored choice off rather than rely on a default. In single-line mode the box is disabled, so the test leaves it alone and still asserts that it is disabled. The `printNotes` value of that mode is true, which shows that the mode alone is enough to keep the notes out.

The Multi-day test prints nine days from 10 June at three a page and expects three form feeds. Every subject it stores today falls on the 10th or 11th, and the test looks for them only on the first page. A bug that repeated the first page three times, or shifted the later pages by a day, would keep the count at 3 and pass.

The page boundaries follow from the numbers: the pages hold 10 to 12, 13 to 15 and 16 to 18 June. I store "Demo" on the 15th and "Retro" on the 16th, both at 10:00, which lies inside the chosen hours from 9:00 to 12:00. "Demo" must be on the second page only and "Retro" on the third only. Picking the last day of one page and the first day of the next makes a shift by one day in either direction fail.

The Month test has the same weakness. It checks that Wednesday's name is on the first page and Thursday's on the second, but "Planning" may appear anywhere in the text. 10 June 2026 is a Wednesday, so "Planning" belongs on the first page. I add "Handover" on Thursday the 11th, which belongs on the second. The headings and the items are then checked against each other, and a page with correct names over the wrong days no longer passes.

Two things about the dialog itself are not tested at all: a choice that is taken back, and a dialog that is cancelled. A new Month test covers both in three steps. Accepting with `P2` checked gives two pages. Unchecking `P2` and cancelling must still give two pages. Unchecking it and accepting gives one page. The middle step fails if a cancelled dialog writes its choices, and the last one fails if an unchecked box is not stored.

That new test keeps the full month and the weekdays-only choice in every step, so `P2` is the only setting that varies. Its two items are whole-day events with short subjects, "Trip" on Wednesday and "Fair" on Thursday. Five columns on one page are narrower than three, and I do not want the check to depend on how much room a time and a long subject need. "Trip" is always on the first page and "Fair" on the last one, which is the second page of a spread and the only page otherwise.

To cancel a dialog I use `reject()`. `CPrintStyleDlg` overrides `accept()` and not `reject()`, so rejecting is probably plain `QDialog` behaviour that stores nothing. The class keeps its options in a member of its own, which fits with that.

With this many dialogs, repeating the construct, accept and check-result block in each place gets awkward. A fixture helper, `Choose`, takes the style and a callable that sets the controls, then accepts or rejects and asserts the result. The existing bodies can stay as they are inside lambdas. A table of control names and values would be the alternative, but the tests mix combos set by index, combos set by text, checks and retyped times, so a callable is simpler.

One detail of the helper needs care. An `ASSERT_` inside a lambda returns only from the lambda. `Choose` therefore looks at `HasFatalFailure()` before it closes the dialog, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. A missing combo thus ends the test as it does now, instead of going on to print with the wrong options.

The work week is the last point. The Month test saves the mask, sets 0x3E and restores the old value in its final line. If an assertion before that line fails, the function returns and 0x3E stays in force for later tests in the same process. With two tests setting the mask, that matters more. I keep the starting mask in the fixture and restore it in `TearDown`, which runs after a fatal failure as well. An alternative is a scope guard in each test, but then every new test has to remember it, while the fixture restores the mask for all of them.

The existing assertions keep their meaning: the page counts, the weekday names, the enabled state of `SN` and the empty message list are all still checked. I deliberately do not assert what a Saturday item does under weekdays only, or how the printed times are formatted, because these tests establish neither. Only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The calendar styles' choices made in the print style options dialog reach the printed pages:
 // the options are chosen in the dialog over a real data file and the style is printed to PDF.
+// The choices of a cancelled dialog do not reach them.
 #include "common/FakeMessagePort.h"
 #include "RangePrinting.h"
 #include "common/PdfPages.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,7 +41,11 @@
         ASSERT_EQ(CCalendarDocument::CreateFreshDataFile(path, "Home", ""), S_OK);
         ASSERT_EQ(m_doc.OpenCalendarFile(path, "", nullptr, false), S_OK);
     }
-    void TearDown() override { m_doc.CloseCalendarFile(); }
+    void TearDown() override
+    {
+        m_doc.CloseCalendarFile();
+        SetWorkWeekMask(m_workDays);
+    }
 
     void Store(const QString &subject, const CDateTime &start,
                const CDateSpan &length = CDateSpan(0, 1, 0, 0))
@@ -51,6 +57,21 @@
         ASSERT_EQ(m_doc.StoreEvent(e, true), S_OK);
     }
 
+    // Makes the choices in the style's options dialog and closes it with OK, or cancels it
+    // when `accept` is false.
+    void Choose(int style, const std::function<void(CPrintStyleDlg &)> &choices, bool accept = true)
+    {
+        CPrintStyleDlg dialog(style, &m_doc.GetDataFile(), false);
+        choices(dialog);
+        if (HasFatalFailure())
+            return;
+        if (accept)
+            dialog.accept();
+        else
+            dialog.reject();
+        ASSERT_EQ(dialog.result(), accept ? QDialog::Accepted : QDialog::Rejected);
+    }
+
     // Prints the style over [first, first + days) and returns the PDF's text, pages parted by
     // form feeds; renders the first page under `render`.
     QString Print(int style, const CDateTime &first, int days, const QString &render)
@@ -66,6 +87,7 @@
     FakeMessagePort m_messages;
     QTemporaryDir m_dir;
     CCalendarDocument m_doc;
+    const int m_workDays = GetWorkWeekMask(); // set again by TearDown
 };
 
 TEST_F(StyleChoicesPrintTest, MultiDayPrintsTheDaysAndHoursChosen)
@@ -73,17 +95,16 @@
     Store(QStringLiteral("Standup"), CDateTime(2026, 6, 10, 10, 0));
     Store(QStringLiteral("Evening call"), CDateTime(2026, 6, 11, 19, 0));
     Store(QStringLiteral("Conference"), CDateTime(2026, 6, 10), CDateSpan(2.0));
-    {
-        CPrintStyleDlg dialog(258, &m_doc.GetDataFile(), false);
+    Store(QStringLiteral("Demo"), CDateTime(2026, 6, 15, 10, 0));
+    Store(QStringLiteral("Retro"), CDateTime(2026, 6, 16, 10, 0));
+    ASSERT_NO_FATAL_FAILURE(Choose(258, [](CPrintStyleDlg &dialog) {
         QComboBox *days = dialog.Combo("DIW");
         ASSERT_NE(days, nullptr);
         days->setCurrentIndex(days->findText(QStringLiteral("3 days")));
         dialog.Combo("TimeScale")->setCurrentIndex(5); // 60 minutes
         controlinput::Retype(dialog.TimeCombo(0)->lineEdit(), QStringLiteral("9:00"));
         controlinput::Retype(dialog.TimeCombo(1)->lineEdit(), QStringLiteral("12:00"));
-        dialog.accept();
-        ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    }
+    }));
     // Nine days at three a page are three pages (five a page would make two).
     const QString text = Print(258, CDateTime(2026, 6, 10), 9, QStringLiteral("print_multiday_3_days"));
     EXPECT_EQ(text.count(QLatin1Char('\f')), 3) << text.toStdString();
@@ -92,24 +113,28 @@
     EXPECT_TRUE(firstPage.contains(QStringLiteral("Conference")));
     // 19:00 lies after the printed hours: listed under the grid with its times.
     EXPECT_TRUE(firstPage.contains(QStringLiteral("Evening call")));
+    // The sixth day (the 15th) ends the second page, the seventh begins the third.
+    const QString secondPage = text.section(QLatin1Char('\f'), 1, 1);
+    const QString thirdPage = text.section(QLatin1Char('\f'), 2, 2);
+    EXPECT_TRUE(secondPage.contains(QStringLiteral("Demo"))) << secondPage.toStdString();
+    EXPECT_FALSE(firstPage.contains(QStringLiteral("Demo")) || thirdPage.contains(QStringLiteral("Demo")));
+    EXPECT_TRUE(thirdPage.contains(QStringLiteral("Retro"))) << thirdPage.toStdString();
+    EXPECT_FALSE(firstPage.contains(QStringLiteral("Retro")) || secondPage.contains(QStringLiteral("Retro")));
     EXPECT_TRUE(m_messages.shown.isEmpty());
 }
 
 TEST_F(StyleChoicesPrintTest, MonthPrintsWeekdaysOnTwoPagesWhenChosen)
 {
     // Monday to Friday are the work days.
-    const int workDays = GetWorkWeekMask();
     SetWorkWeekMask(0x3E);
     Store(QStringLiteral("Planning"), CDateTime(2026, 6, 10, 10, 0));
-    {
-        CPrintStyleDlg dialog(260, &m_doc.GetDataFile(), false);
+    Store(QStringLiteral("Handover"), CDateTime(2026, 6, 11, 10, 0));
+    ASSERT_NO_FATAL_FAILURE(Choose(260, [](CPrintStyleDlg &dialog) {
         ASSERT_NE(dialog.Combo("SW"), nullptr);
         dialog.Combo("SW")->setCurrentIndex(0); // Full month
         dialog.Combo("VWD")->setCurrentIndex(dialog.Combo("VWD")->findText(QStringLiteral("Weekdays only")));
         dialog.Check("P2")->setChecked(true);
-        dialog.accept();
-        ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    }
+    }));
     const QString text =
         Print(260, CDateTime(2026, 6, 1), 30, QStringLiteral("print_month_weekdays_two_pages"));
     // One month on a spread of two pages, without the weekend's names.
@@ -126,8 +151,43 @@
     EXPECT_FALSE(text.section(QLatin1Char('\f'), 0, 0).contains(locale.dayName(4)));
     EXPECT_TRUE(second.contains(locale.dayName(4)) && second.contains(locale.dayName(5)))
         << second.toStdString();
-    EXPECT_TRUE(m_messages.shown.isEmpty());
-    SetWorkWeekMask(workDays);
+    // Each item is on the page of its day: the 10th is a Wednesday, the 11th a Thursday.
+    EXPECT_FALSE(second.contains(QStringLiteral("Planning")));
+    EXPECT_TRUE(second.contains(QStringLiteral("Handover"))) << second.toStdString();
+    EXPECT_FALSE(text.section(QLatin1Char('\f'), 0, 0).contains(QStringLiteral("Handover")));
+    EXPECT_TRUE(m_messages.shown.isEmpty());
+}
+
+TEST_F(StyleChoicesPrintTest, MonthGoesBackToOnePageOnlyWhenTheDialogIsAccepted)
+{
+    SetWorkWeekMask(0x3E);
+    Store(QStringLiteral("Trip"), CDateTime(2026, 6, 10), CDateSpan(1.0));
+    Store(QStringLiteral("Fair"), CDateTime(2026, 6, 11), CDateSpan(1.0));
+    struct Step
+    {
+        bool twoPages;
+        bool accept;
+        int pages;
+        const char *render;
+    };
+    for (const Step &step : {Step{true, true, 2, "print_month_two_pages_accepted"},
+                             Step{false, false, 2, "print_month_one_page_cancelled"},
+                             Step{false, true, 1, "print_month_one_page_accepted"}}) {
+        SCOPED_TRACE(step.render);
+        ASSERT_NO_FATAL_FAILURE(Choose(260, [&step](CPrintStyleDlg &dialog) {
+            ASSERT_NE(dialog.Combo("SW"), nullptr);
+            dialog.Combo("SW")->setCurrentIndex(0); // Full month
+            dialog.Combo("VWD")->setCurrentIndex(dialog.Combo("VWD")->findText(QStringLiteral("Weekdays only")));
+            dialog.Check("P2")->setChecked(step.twoPages);
+        }, step.accept));
+        const QString text = Print(260, CDateTime(2026, 6, 1), 30, QString::fromLatin1(step.render));
+        EXPECT_EQ(text.count(QLatin1Char('\f')), step.pages) << text.toStdString();
+        // Wednesday is on the first page, Thursday on the last.
+        const QString last = text.section(QLatin1Char('\f'), step.pages - 1, step.pages - 1);
+        EXPECT_TRUE(text.section(QLatin1Char('\f'), 0, 0).contains(QStringLiteral("Trip")));
+        EXPECT_TRUE(last.contains(QStringLiteral("Fair"))) << last.toStdString();
+    }
+    EXPECT_TRUE(m_messages.shown.isEmpty());
 }
 
 } // namespace
@@ -142,23 +202,28 @@
     e.SetStart(CDateTime(2026, 6, 10, 10, 0));
     e.SetDuration(CDateSpan(0, 1, 0, 0));
     ASSERT_EQ(m_doc.StoreEvent(e, true), S_OK);
-    for (bool multiLine : {true, false}) {
-        {
-            CPrintStyleDlg dialog(259, &m_doc.GetDataFile(), false);
+    struct Mode
+    {
+        bool multiLine;
+        bool printNotes; // cannot be chosen in single-line mode
+        const char *render;
+    };
+    for (const Mode &mode : {Mode{true, true, "print_week_multi_line"},
+                             Mode{false, true, "print_week_single_line"},
+                             Mode{true, false, "print_week_multi_line_without_notes"}}) {
+        SCOPED_TRACE(mode.render);
+        ASSERT_NO_FATAL_FAILURE(Choose(259, [&mode](CPrintStyleDlg &dialog) {
             ASSERT_NE(dialog.Combo("OS"), nullptr);
-            dialog.Combo("OS")->setCurrentIndex(multiLine ? 1 : 0);
-            ASSERT_EQ(dialog.Check("SN")->isEnabled(), multiLine);
-            if (multiLine)
-                dialog.Check("SN")->setChecked(true);
-            dialog.accept();
-            ASSERT_EQ(dialog.result(), QDialog::Accepted);
-        }
-        const QString text = Print(259, CDateTime(2026, 6, 10), 1,
-                                   multiLine ? QStringLiteral("print_week_multi_line")
-                                             : QStringLiteral("print_week_single_line"))
-                                 .simplified();
+            dialog.Combo("OS")->setCurrentIndex(mode.multiLine ? 1 : 0);
+            ASSERT_EQ(dialog.Check("SN")->isEnabled(), mode.multiLine);
+            if (mode.multiLine)
+                dialog.Check("SN")->setChecked(mode.printNotes);
+        }));
+        const QString text =
+            Print(259, CDateTime(2026, 6, 10), 1, QString::fromLatin1(mode.render)).simplified();
         EXPECT_TRUE(text.contains(QStringLiteral("Review"))) << text.toStdString();
-        EXPECT_EQ(text.contains(QStringLiteral("Bring the figures")), multiLine) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Bring the figures")), mode.multiLine && mode.printNotes)
+            << text.toStdString();
     }
     EXPECT_TRUE(m_messages.shown.isEmpty());
 }
